The prefab tests log a component's Awake but nothing about its end. A teardown callback sent to a discarded copy, to a template or to objects that should stay would therefore pass unnoticed.

Make teardown visible to these tests and pin down:
- a destroyed copy
- a released prefab whose copy lives on
- a prefab that outlives its engine
- a copy discarded by a failing injection
- files that fail to load
- a scene that survives a failed load and is then replaced

Leftover objects without a Clicker should also be caught after a failed load. Existing checks must stay.

Both test components report through prefabEvents, but the only callback they override is Awake. Clicker pushes its id followed by ".Awake", and PopupView pushes "PopupView.Awake". Whatever the engine tells a component when it goes away leaves no trace in that list. The second signal, liveClickers, counts constructions and destructions. It shows that memory is freed, but not whether a callback ran first.

This matters because several expectations are about silence. The failing-injection test ends with prefabEvents being empty and liveClickers being back at before. The engine documents that such a copy is discarded without callbacks, yet the present check proves only that nothing woke. If the engine sent OnDestroy to the Clickers of the half-injected copy, the list would still be empty and the test would still pass.

The smallest fix at the source is to let both components log OnDestroy in the same way as Awake. I want the same list and not a second one, because each existing check for an empty prefabEvents then becomes stricter without being rewritten. It also keeps Awake and OnDestroy in one sequence, which I need for replacing a scene. The comment at the top of the file says that only Awake calls append to prefabEvents, so it has to change with this.

I considered logging OnEnable and OnDisable too, and I decide against it. They would put new entries between the Awake entries that the tests already compare exactly, and I would have to assert an interleaving that is not the subject here. OnDestroy runs once, and only for a component that had woken. That makes it the precise counterpart of Awake.

The rule about having woken gives a good first case. A copy of the popup has one Clicker that wakes, with id 1, and another that stays asleep on an inactive child. Destroying the copy should therefore log Clicker1.OnDestroy and PopupView.OnDestroy, and nothing for the sleeping Clicker. Today the same steps add nothing to prefabEvents, so neither a missing call nor an extra one would be noticed.

Timing belongs in the same case. Destroy only queues the object, which lives on until the end of the frame. Right after the call, the list should still be empty and a weak handle to the copy should still resolve. After one loop.Step the two entries are there, the handle gives null, and both liveClickers and LiveObjectCount are back at the values taken before the copy was made. A second step must leave the list at two entries, which pins down that each component is told once.

The order in which a tree's components receive OnDestroy is a different matter. I know of no promise about parents or children going first, so asserting one would tie the tests to an accident. I sort the entries before comparing them, which needs the algorithm header. The comparison still fixes the exact set of entries, duplicates included.

Next comes the lifetime of the Prefab itself. Releasing it is documented to destroy the template while copies live on. After the release I run one step before looking, because the template's removal may be deferred like any other. Then the template handle must be null, liveClickers must equal the number counted for a single tree, and prefabEvents must be empty because the template never woke. I hold the copy through a Ref, so a copy that wrongly died would raise an exception instead of reading freed memory. Its title and its reference to the Clicker with id 1 must still read correctly.

The reverse lifetime, a prefab that outlives its engine, is documented to make Root throw std::logic_error. The fixture's engine cannot be destroyed in the middle of a test, so this case builds a second TestLoop and a second Engine and registers the two classes there. That is sound because separate loops have separate runtimes. Once that engine is gone, liveClickers must be 0, Root must throw, and File must still give "popup.json". The prefab then goes out of scope after its engine, so its destructor runs in that state as well.

For the failing injection I keep the existing checks and let the new logging strengthen the first of them. I also run one step after the root count and check the list again. Without that step, a discard that wrongly queued the copy for normal destruction could deliver its callbacks a frame later, after the test had stopped looking.

The loop over broken files has a separate blind spot. Its only cleanup check is that liveClickers is 0. Take a file whose single object carries no Clicker: the count is 0 whether that object was removed or left behind, so the check cannot fail for it. LiveObjectCount covers every game object in every scene, so expecting 0 there catches the leftover. Nothing in a refused tree ever wakes, so I also expect prefabEvents to be empty.

The scene test has the same weakness after its failed load. It checks that the active scene is still named scene_main, but a scene can keep its name while its objects have been told to go. With OnDestroy logged, I can require that the list still holds exactly Clicker7.Awake and PopupView.Awake, the two entries from the first load. An engine that tore down the old scene before building the new one would add two more entries and fail.

A replacement that succeeds is then the natural contrast. I clear the list, load scene_main again and step once. The old objects should be torn down before the new ones wake, so the list should hold four entries: the two OnDestroy entries first, in either order, then Clicker7.Awake and PopupView.Awake. I sort only the first two entries, so an Awake that came too early would still break the comparison. A handle to the old director must give null by then, although an equivalent object now exists.

The main thing to watch is whether the extra entries disturb tests that already compare the list. The comparisons next to these changes are made before anything that woke is destroyed, so they keep their values, and the other tests probably behave the same way. Entries logged while the fixture's engine shuts down come after a test's last check, and the fixture clears the list when the next test begins. No production code changes, since each new expectation follows from behaviour that the engine already documents.

@@ -1,15 +1,16 @@
 /*
  * Builds prefabs and scenes from JSON text, clones them, and checks fields, references, wake order
  * and cleanup after errors. Two test components report what happens to them through globals: Awake
- * calls append to prefabEvents, and Clicker's constructor and destructor keep liveClickers. The
- * fixture registers both classes before anything is loaded, since the files refer to components by
- * class name. Most expectations rest on templates staying silent, so a logged event points to a
- * live object.
+ * and OnDestroy calls append to prefabEvents, and Clicker's constructor and destructor keep
+ * liveClickers. The fixture registers both classes before anything is loaded, since the files refer
+ * to components by class name. Most expectations rest on templates staying silent, so a logged
+ * event points to an object that woke.
  */
 #include "platform/engine/prefab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
   Clicker() { ++liveClickers; }
   ~Clicker() override { --liveClickers; }
   void Awake() override { prefabEvents.push_back("Clicker" + std::to_string(id) + ".Awake"); }
+  void OnDestroy() override {
+    prefabEvents.push_back("Clicker" + std::to_string(id) + ".OnDestroy");
+  }
   int id = 0;
 };
 // The names listed here are the ones a file's "fields" object can set; any other name is refused,
@@ -49,6 +53,7 @@
 
 struct PopupView : Component {
   void Awake() override { prefabEvents.push_back("PopupView.Awake"); }
+  void OnDestroy() override { prefabEvents.push_back("PopupView.OnDestroy"); }
   std::string title;
   float speed = 1;
   Color tint;
@@ -212,10 +217,73 @@
                                throw std::runtime_error("no binding");
                            }),
                std::runtime_error);
-  EXPECT_TRUE(prefabEvents.empty());
+  EXPECT_TRUE(prefabEvents.empty()) << "the copy neither wakes nor hears of its end";
   EXPECT_EQ(liveClickers, before);
   // The template does not count as a root here, since it is kept outside the active scene.
   EXPECT_EQ(engine.Scenes().ActiveScene().RootCount(), 0);
+  // Normal destruction reports at the end of a frame, so one frame has to pass in silence too.
+  loop.Step(0.016);
+  EXPECT_TRUE(prefabEvents.empty());
+}
+
+TEST_F(PrefabTest, ADestroyedCopyIsToldOnceAtTheEndOfTheFrame) {
+  auto prefab = Load(ReadFile("popup.json"));
+  const int templateClickers = liveClickers;
+  const std::size_t templateObjects = engine.LiveObjectCount();
+  GameObject& copy = Instantiate(prefab->Root());
+  const Ref<GameObject> handle = &copy;
+  prefabEvents.clear();
+
+  Destroy(&copy);
+  EXPECT_TRUE(prefabEvents.empty()) << "destruction waits for the end of the frame";
+  EXPECT_NE(handle.Get(), nullptr);
+
+  loop.Step(0.016);
+  // Sorted, because the order within a destroyed tree is not what this test is about. Clicker 2 is
+  // missing on purpose: it never woke, so it is not told.
+  std::sort(prefabEvents.begin(), prefabEvents.end());
+  EXPECT_EQ(prefabEvents,
+            (std::vector<std::string>{"Clicker1.OnDestroy", "PopupView.OnDestroy"}));
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(liveClickers, templateClickers);
+  EXPECT_EQ(engine.LiveObjectCount(), templateObjects);
+
+  loop.Step(0.016);
+  EXPECT_EQ(prefabEvents.size(), 2u) << "told only once";
+}
+
+TEST_F(PrefabTest, ReleasingAPrefabRemovesTheTemplateSilentlyAndKeepsCopies) {
+  auto prefab = Load(ReadFile("popup.json"));
+  const int clickersPerTree = liveClickers;
+  const Ref<GameObject> templateRoot = &prefab->Root();
+  // A handle, so that a copy that wrongly went with the template throws instead of being read.
+  const Ref<GameObject> copy = &Instantiate(prefab->Root());
+  prefabEvents.clear();
+
+  prefab.reset();
+  loop.Step(0.016);
+  EXPECT_EQ(templateRoot.Get(), nullptr);
+  EXPECT_TRUE(prefabEvents.empty()) << "a template that never woke is not told of its end";
+  EXPECT_EQ(liveClickers, clickersPerTree) << "only the copy's Clickers are left";
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(copy->GetComponent<PopupView>()->title, "Daily reward");
+  EXPECT_EQ(copy->GetComponent<PopupView>()->closeButton->id, 1);
+}
+
+TEST_F(PrefabTest, APrefabThatOutlivesItsEngineHasNoRoot) {
+  // The fixture's engine lasts as long as the test, so this one needs an engine of its own.
+  TestLoop otherLoop;
+  auto other = std::make_unique<Engine>(otherLoop);
+  other->Components().Register<Clicker>();
+  other->Components().Register<PopupView>();
+  auto prefab = Prefab::Parse(*other, ReadFile("popup.json"), "popup.json");
+  EXPECT_GT(liveClickers, 0);
+
+  other.reset();
+  EXPECT_EQ(liveClickers, 0) << "the engine takes the template with it";
+  EXPECT_TRUE(prefabEvents.empty());
+  EXPECT_THROW(prefab->Root(), std::logic_error);
+  EXPECT_EQ(prefab->File(), "popup.json");
 }
 
 TEST_F(PrefabTest, BrokenFilesNameTheFileAndTheObjectAndLeaveNothingBehind) {
@@ -263,6 +331,9 @@
     }
     // Holds for every case because no Prefab is kept and the fixture itself creates no Clicker.
     EXPECT_EQ(liveClickers, 0) << "the partial tree is gone";
+    // Counts the objects as well, since a leftover object without a Clicker would not show above.
+    EXPECT_EQ(engine.LiveObjectCount(), 0u);
+    EXPECT_TRUE(prefabEvents.empty()) << "a refused tree neither wakes nor hears of its end";
   }
 }
 
@@ -325,6 +396,21 @@
   EXPECT_TRUE(missing.Loaded().IsFaulted());
   // A failed load must leave the current scene in place.
   EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "scene_main");
+  EXPECT_EQ(prefabEvents, (std::vector<std::string>{"Clicker7.Awake", "PopupView.Awake"}))
+      << "no object of the current scene is torn down";
+
+  // A load that succeeds does replace the scene: the old objects go before the new ones wake.
+  const Ref<PopupView> oldDirector = director;
+  prefabEvents.clear();
+  SceneLoadOperation again = engine.Scenes().LoadSceneAsync("scene_main");
+  loop.Step(0.016);
+  ASSERT_TRUE(again.IsDone());
+  EXPECT_EQ(oldDirector.Get(), nullptr);
+  ASSERT_EQ(prefabEvents.size(), 4u);
+  // Only the teardown half is sorted, so an Awake that came too early would still show.
+  std::sort(prefabEvents.begin(), prefabEvents.begin() + 2);
+  EXPECT_EQ(prefabEvents, (std::vector<std::string>{"Clicker7.OnDestroy", "PopupView.OnDestroy",
+                                                    "Clicker7.Awake", "PopupView.Awake"}));
 }
 
 }  // namespace
